Make MidiList cheaper on blocks with many events, because this code runs on the audio thread. Once the list is full, each further release searches the kept events from the end again, even when earlier releases have already shown that no note-on is left there. Putting such releases in order then shifts events one at a time. Reading a late part of a block also steps through the events that come before it. Dense blocks should not repeat that work. The kept events, their order and the results of `chunk` must stay exactly as they are, without allocating.

The cost I want to reduce sits in three places that only matter when a block carries many events: the replacement search in `keep`, the sort after the loop in `build`, and the scan at the start of `chunk`. With a handful of events none of them shows. With a full list they add up, and they do so on the audio thread, where the worst block counts more than the average one.

In `keep`, a release that arrives when `count` has reached `capacity` starts at `count - 1` and walks down until `isSounding` accepts an event. The search forgets what the previous release learned. Suppose the 1024 kept events are all modulation controllers and 500 note-offs follow. The first note-off checks 1024 events, finds no note-on and is dropped, and the other 499 do exactly the same. That makes 512,000 checks that end with an unchanged list.

The useful fact is that a full list only changes in one way: a release overwrites a note-on. According to the class description, a release is a note-off, a note-on with velocity 0 or one of three controllers, so `isSounding` never accepts it. The position of the newest note-on can therefore only move towards the front while the rest of the block is read. An index that starts at `capacity` and only decreases is enough to find it, and all the searches of a block together pass each kept event at most once. In the example above, the first note-off moves the index to 0 and the other 499 stop at one comparison.

That index has to live for the length of one `build` call. A member would need a change to the class declaration and a reset for every block, and I want neither. A local variable in `build` has the right lifetime by itself, so the handling of a full list moves into the loop there. `keep` retains its declared signature and becomes the plain append, with a `jassert` that states its precondition. `trackHeld` still runs before either branch, so the held notes are updated for dropped events as they are today.

The sort is the second cost. It is an insertion sort from the front, which is fine for an ordered block but awkward after a replacement. A late release that took over a note-on near the front is larger than almost everything behind it, so each following event has to step over it. With one such release at index 0 and 1023 earlier-positioned events after it, the inner loop runs 1023 times to shift a single event. With 512 note-ons first, 512 controllers next and then 512 releases at distinct, later offsets, the shifts come to 392,960, each with its own comparison.

If I run the insertion from the back instead, the misplaced release is the element that gets inserted. Everything behind it is already sorted, so `std::lower_bound` finds its place and one `std::move` closes the gap. In the single-release case that is one search and one block move instead of 1023 separate shifts. In the 512-release case the number of events moved is still 392,960, so I do not claim a better order of growth. What changes is that they travel in 512 contiguous moves, which the standard library can normally do as a memory move for a plain struct of four integers, and that the comparisons fall to roughly ten per release plus one per neighbouring pair.

I considered `std::stable_sort`, but it may allocate a buffer, which this code must not do on the audio thread. Another idea is to delete the replaced note-on and append the release at the end. That would probably keep the list ordered without any sort, since a JUCE buffer normally delivers events in order of position. It would, however, change the order of events that share an offset, and a plug-in could notice that.

Ties deserve a concrete check. Say the last two kept events are note-ons and two note-offs, A and then B, arrive at offset 100 when the list is full. A takes index 1023 and B takes index 1022, so the present stable sort leaves B before A. With the new lines the indexes are the same, and the backward insertion keeps equal offsets in list order, because `lower_bound` stops in front of the first event that is not smaller. B still comes before A. Any two stable sorts give the same result on the same input, so this holds for the other ties as well.

The third cost is in `chunk`. It starts at event 0 on every call and skips events until one reaches `start`. The container calls it with an offset and a length, probably once for each piece of a block. With 1024 events at offsets 0 to 1023 and pieces of 64, the last piece skips 960 events before it copies its 64, and the sixteen calls together skip 7680. The list is sorted by then, and the early `break` already relies on that, so `lower_bound` can find the first event in about ten steps.

The results of `chunk` stay the same. The first event at or after `start` is the one the old condition would have accepted first, and every event behind it passes that condition too, so the inner test is no longer needed. The upper bound is still `start + length`, exclusive. For `start` 64 and `length` 64, offset 100 still becomes 36 and offset 128 still ends the loop. An empty list gives 0.

Both searches compare an event's offset with a number, so they share one small predicate, `startsBefore`. The remaining additions are the `<algorithm>` include and comments that match the new behaviour: the file comment now says that `chunk` also uses the order to find its first event, and the sort comment explains the direction.

Tests should pin results, not timings. The most useful one overfills the list with releases that share an offset and checks the complete order, including the B-before-A case. A second should send more releases than there are kept note-ons and check that the surplus is dropped while the other events survive. A third should read a dense block in consecutive pieces and compare them with the whole list, with events exactly on the boundaries.

@@ -1,10 +1,12 @@
 /*
  * Turns a block's MIDI into a bounded list ordered by position and keeps one bit per held note
  * number. build filters, tracks and stores the events and sorts them last; chunk relies on that
- * order to stop early. Held notes outlive the list: they carry over from block to block and are
- * tracked even for events the full list drops.
+ * order to find its first event and to stop early. Held notes outlive the list: they carry over
+ * from block to block and are tracked even for events the full list drops.
  */
 #include "Container/MidiList.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,12 +23,20 @@
     {
         return (e.status & 0xf0) == 0x90 && e.data2 > 0;
     }
+
+    bool startsBefore (const WasmDsp::MidiEvent& e, int offset) noexcept
+    {
+        return e.offset < offset;
+    }
 }
 
 void MidiList::build (const juce::MidiBuffer& midi, int blockLength) noexcept
 {
     count = 0;
     const int lastPosition = juce::jmax (0, blockLength - 1);
+    // Once the list is full, no kept note-on sits at or after this index. A release never puts one
+    // back, so each search goes on from here and a block passes every kept event at most once.
+    int noteOnEnd = capacity;
 
     for (const auto metadata : midi)
     {
@@ -44,7 +54,20 @@
         e.data1 = size > 1 ? (bytes[1] & 0x7f) : 0;
         e.data2 = size > 2 ? (bytes[2] & 0x7f) : 0;
         trackHeld (e.status, e.data1, e.data2);
-        keep (e);
+        if (count < capacity)
+        {
+            keep (e);
+        }
+        else if (isRelease (e.status, e.data1, e.data2))
+        {
+            // Runs before the sort, so the newest note-on is the last to arrive, not the latest in
+            // position. The release keeps its own offset, which sortByPosition then puts in order;
+            // with no note-on left it is dropped.
+            while (noteOnEnd > 0 && ! isSounding (events[(size_t) (noteOnEnd - 1)]))
+                --noteOnEnd;
+            if (noteOnEnd > 0)
+                events[(size_t) --noteOnEnd] = e;
+        }
     }
 
     sortByPosition();
@@ -52,41 +75,27 @@
 
 void MidiList::keep (const Event& e) noexcept
 {
-    if (count < capacity)
-    {
-        events[(size_t) count++] = e;
-        return;
-    }
-    if (! isRelease (e.status, e.data1, e.data2))
-        return;
-    // Runs before the sort, so the newest note-on is the last to arrive, not the latest in
-    // position. The release keeps its own offset, which sortByPosition then puts in order; with no
-    // note-on left it is dropped.
-    for (int i = count - 1; i >= 0; --i)
-    {
-        if (isSounding (events[(size_t) i]))
-        {
-            events[(size_t) i] = e;
-            return;
-        }
-    }
+    // Only for a list with room left: build itself places the releases of a full one.
+    jassert (count < capacity);
+    events[(size_t) count++] = e;
 }
 
 void MidiList::sortByPosition() noexcept
 {
-    // Insertion sort: stable, allocates nothing, and linear on the usual already-ordered block.
-    for (int i = 1; i < count; ++i)
+    // Insertion sort: stable, allocates nothing, and linear on the usual already-ordered block. It
+    // runs from the back, so a late release in an early note-on's place moves once, as one block.
+    const auto end = events.begin() + count;
+    for (int i = count - 2; i >= 0; --i)
     {
         const Event e = events[(size_t) i];
-        int j = i;
-        // The strict comparison keeps events at one position in arrival order, so a note-off and
-        // the note-on after it do not swap.
-        while (j > 0 && events[(size_t) (j - 1)].offset > e.offset)
-        {
-            events[(size_t) j] = events[(size_t) (j - 1)];
-            --j;
-        }
-        events[(size_t) j] = e;
+        if (e.offset <= events[(size_t) (i + 1)].offset)
+            continue;
+        // lower_bound stops before equal offsets, which keeps events at one position in list order,
+        // so a note-off and the note-on after it do not swap.
+        const auto next = events.begin() + i + 1;
+        const auto place = std::lower_bound (next, end, e.offset, startsBefore);
+        std::move (next, place, next - 1);
+        *(place - 1) = e;
     }
 }
 
@@ -110,18 +119,17 @@
 int MidiList::chunk (int start, int length, Event* out) const noexcept
 {
     int n = 0;
-    for (int i = 0; i < count; ++i)
+    const auto begin = events.begin();
+    const auto first = std::lower_bound (begin, begin + count, start, startsBefore);
+    for (int i = (int) (first - begin); i < count; ++i)
     {
         const auto& e = events[(size_t) i];
         // With start 64 and length 64, offset 100 becomes 36 and offset 128 ends the loop.
         if (e.offset >= start + length)
             break;
-        if (e.offset >= start)
-        {
-            out[n] = e;
-            out[n].offset -= start;
-            ++n;
-        }
+        out[n] = e;
+        out[n].offset -= start;
+        ++n;
     }
     return n;
 }
